Disabled controls do not always look disabled, and their text can become unreadable. A disabled link strip is painted exactly like an enabled one, shadow included. Disabled buttons and labels use the system's grey whatever lies behind them, so the text nearly vanishes on a mid-grey face or a dark gradient. A button disabled under the mouse also keeps its raised edge.

Disabled text should stand out from its actual background, including the gradient behind a transparent label. A disabled strip should look faded and flat, and hovering should not raise a disabled button. Where the system grey already reads well, it should stay.

The three text faces handle the disabled state differently today. `DrawButton` and `DrawLabel` test `ODS_DISABLED` and switch to `GetSysColor(COLOR_GRAYTEXT)`. `DrawLinkStrip` tests nothing: it draws the shadow in `ShadowColor` and then the text in `TextColor`. The control node carries an `Enabled` flag, so the strip has the information at hand but does not use it.

The system grey is chosen to suit the system's own button face. Our controls have a `Background` of their own, and a transparent label shows whatever its parent paints. Nothing compares the grey with the colour it lands on, and that is the cause of the unreadable text.

Take a button with a background of 128 in each channel and white text, on a system whose grey text is 109 in each channel. Enabled, the caption differs from the face by 127 steps of brightness. Disabled, it is drawn at 109 on 128, a difference of 19, which is hard to see. With the new rule the grey is rejected, and the caption takes the midpoint of white and 128, which integer division makes 191. That differs from the face by 63 and still looks weaker than the enabled caption.

The simplest alternative is to always use that midpoint. I don't want it, because it would change disabled text everywhere, including on ordinary faces where the system colour is right and where a high-contrast scheme has picked its grey on purpose. So the system grey stays the first choice and is replaced only when it fails a brightness test. On a face of 240 with grey text of 109 the difference is 131, so such a button keeps its present colour.

For the test I weight the channels 299, 587 and 114 out of 1000, the usual perceived-brightness weights, and compare the two sums. A plain per-channel difference would treat blue like green, although blue contributes far less to what the eye sees. The threshold is 60 out of 255. A stricter value would start to reject ordinary pairs: a grey of 128 on a face of 192 differs by 64 and should pass unchanged.

The midpoint is not always the better colour. If the enabled text is 100 on a background of 80, the midpoint is 90 and differs by 10, while a grey of 109 differs by 29. `DisabledTextColor` therefore takes the midpoint only when it contrasts more than the grey. When the control's own colours are close together, neither candidate may reach 60, and the stronger of the two is the sensible result. I don't want to invent a third colour that the control never asked for.

Transparent labels need more care, because their `Background` is not what shows behind them. `PaintParentBackground` already works out the right thing: the control's own colour without a parent, the parent's plain colour for an ordinary parent, and the matching rows of the gradient for a `GradientPanel`. That knowledge is locked inside code that paints, though, so the label cannot ask which colour it stands on. Repeating the three cases in `DrawLabel` would let the two copies drift apart.

I therefore separate the decision from the painting. `BackdropOf` returns a small `Backdrop` value with two colours, a first row and a row count, and `PaintParentBackground` paints that value. Its signature stays as it is, and it still calls `FillSolid` for one colour and `PaintGradient` for rows. The new helpers are free functions in the unnamed namespace, so the class declaration does not change; the member functions look up the parent with `Find` and pass it in.

`ColorAt` then gives the colour of one row, using the formula that `PaintGradient` documents: the top channel plus row times difference divided by the row count, truncated. The label has a single line at its top, so I sample at half the selected font's height, not at the middle of the label, which may be much taller than its text. The font is already selected at that point, so `GetTextMetricsA` reports the right height.

As an example, take a panel 200 rows high that runs from 32 to 96 in each channel, with a white transparent label 120 pixels below its top and a font 16 pixels high. The sampled row is 128, which gives 32 + 40 = 72. A system grey of 109 differs from that by 37, so today the disabled label is dim. Under the new rule it becomes 163, the midpoint of 255 and 72, and differs by 91. Near the top of the same panel the background is darker, the grey may pass the test, and it is then kept.

Two edge cases belong to the gradient. A label can hang over the panel's top or bottom, which would put the sampled row outside the gradient and let a channel leave the range 0 to 255. `ColorAt` clamps the row to avoid that. A panel with a client height of zero has a row count of zero; it is treated as one colour, which also keeps the division safe, and such a panel has no visible area for its children anyway.

For the strip I leave out the shadow when it is disabled. The shadow colour is set independently of the text and background, so faded text over a strong shadow could be harder to read than the shadow itself. Drawing the text once, at its unshifted place, keeps its position identical to the enabled state. The strip is opaque, so its own `Background` is the colour to compare with. `strip.Enabled` is the strip's own flag; a strip inside a disabled parent keeps its normal look, which matches how the flag is stored. The strip's window belongs to one of our own classes, so it still has to be checked that `SetEnabled` invalidates it; probably it does, but a strip that is not repainted would show its old face until the next paint.

The button's edge is part of the same impression. `button.hover` can still be set when a handler disables the button under the mouse, and the raised edge then invites a click that does nothing. I make hovering count only while the button is enabled. The pressed and focused cases stay as they are, since a focused button should show where the focus is even if it has just been disabled.

Tests that draw into a memory DC should pin down a few pairs: a disabled button on a 240 face keeps the system grey, one on a 128 face with white text does not, and a disabled strip has no pixel in its shadow colour when that colour differs from the others. A transparent disabled label low on a dark gradient should get the blended colour. Expected values should be computed from `GetSysColor(COLOR_GRAYTEXT)`, because the grey depends on the machine's scheme. Enabled faces, and the background behind a transparent label over a gradient, should come out pixel for pixel as before.

@@ -3,8 +3,76 @@
 #include "toolkit/win32/backend.h"
 #include "toolkit/win32/dib.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tk::win32 {
 namespace {
+
+// The least difference in brightness (of 0 to 255) at which disabled text keeps the system's
+// grey. A grey of 128 on a face of 192 still passes.
+constexpr int kReadableContrast = 60;
+
+// What lies behind an area: rows of a vertical gradient, or one colour.
+struct Backdrop {
+  COLORREF top = 0;  // the one colour when rows is 0
+  COLORREF bottom = 0;
+  int firstRow = 0;  // the gradient's row at the area's top
+  int rows = 0;      // of the whole gradient
+};
+
+// A control without a parent falls back to its own background. A parent other than a gradient
+// panel contributes just its plain colour, not anything it has drawn on itself.
+Backdrop BackdropOf(const Control& control, const Control* parent, const RECT& area) {
+  Backdrop behind;
+  if (!parent || parent->Options.Kind != ControlKind::GradientPanel) {
+    behind.top = behind.bottom = ResolveColor(parent ? parent->Background : control.Background);
+    return behind;
+  }
+  // The panel's rows behind this control, counted from the panel's top. With the control 40
+  // pixels below it and area.top 0, the area starts at gradient row 40. The row count is the
+  // panel's full height, so the colours meet those around the control.
+  POINT origin{0, 0};
+  MapWindowPoints(control.hwnd, parent->hwnd, &origin, 1);
+  RECT panel{};
+  GetClientRect(parent->hwnd, &panel);
+  behind.top = ResolveColor(parent->GradientTop);
+  behind.bottom = ResolveColor(parent->GradientBottom);
+  behind.firstRow = origin.y + area.top;
+  behind.rows = panel.bottom;
+  return behind;
+}
+
+// The colour `offset` rows below the area's top, by PaintGradient's formula. A control may reach
+// beyond its panel, so the row is kept inside the gradient.
+COLORREF ColorAt(const Backdrop& behind, int offset) {
+  if (behind.rows == 0) return behind.top;
+  const int row = std::clamp(behind.firstRow + offset, 0, behind.rows - 1);
+  const auto channel = [&](int from, int to) { return from + row * (to - from) / behind.rows; };
+  return RGB(channel(GetRValue(behind.top), GetRValue(behind.bottom)),
+             channel(GetGValue(behind.top), GetGValue(behind.bottom)),
+             channel(GetBValue(behind.top), GetBValue(behind.bottom)));
+}
+
+// The difference in perceived brightness, 0 to 255.
+int Contrast(COLORREF a, COLORREF b) {
+  const auto brightness = [](COLORREF c) {
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+  };
+  return std::abs(brightness(a) - brightness(b));
+}
+
+// The system's grey where it can be read on the backdrop; else the text's colour faded halfway
+// into the backdrop, if that stands out more.
+COLORREF DisabledTextColor(COLORREF text, COLORREF backdrop) {
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  const int greyContrast = Contrast(grey, backdrop);
+  if (greyContrast >= kReadableContrast) return grey;
+  const COLORREF faded = RGB((GetRValue(text) + GetRValue(backdrop)) / 2,
+                             (GetGValue(text) + GetGValue(backdrop)) / 2,
+                             (GetBValue(text) + GetBValue(backdrop)) / 2);
+  return Contrast(faded, backdrop) > greyContrast ? faded : grey;
+}
 
 // DT_NOPREFIX makes an ampersand print as itself. The area is taken by value because DrawTextA
 // gets a writable pointer to it; the caller's rectangle stays as it was.
@@ -42,29 +110,15 @@
   return marked;
 }
 
-// A control without a parent falls back to its own background. A parent other than a gradient
-// panel contributes just its plain colour, not anything it has drawn on itself.
+// Fills the area with what BackdropOf finds behind it.
 void Win32Toolkit::PaintParentBackground(const Control& control, HDC dc,
                                          const RECT& area) const {
-  const Control* parent = Find(control.Options.Parent);
-  if (!parent) {
-    FillSolid(dc, area, ResolveColor(control.Background));
-    return;
-  }
-  if (parent->Options.Kind != ControlKind::GradientPanel) {
-    FillSolid(dc, area, ResolveColor(parent->Background));
-    return;
-  }
-  // The panel's rows behind this control, counted from the panel's top.
-  POINT origin{0, 0};
-  // With the control 40 pixels below the panel's top and area.top 0, painting starts at gradient
-  // row 40. The row count is the panel's full height, so the colours meet those around the
-  // control.
-  MapWindowPoints(control.hwnd, parent->hwnd, &origin, 1);
-  RECT panel{};
-  GetClientRect(parent->hwnd, &panel);
-  PaintGradient(dc, area, origin.y + area.top, panel.bottom, ResolveColor(parent->GradientTop),
-                ResolveColor(parent->GradientBottom));
+  const Backdrop behind = BackdropOf(control, Find(control.Options.Parent), area);
+  if (behind.rows == 0) {
+    FillSolid(dc, area, behind.top);
+  } else {
+    PaintGradient(dc, area, behind.firstRow, behind.rows, behind.top, behind.bottom);
+  }
 }
 
 // Area has to be the panel's whole client area: its height is the gradient's length, and
@@ -80,6 +134,13 @@
   Selection font(dc, FontOf(strip));
   SetBkMode(dc, TRANSPARENT);
   constexpr UINT kFormat = DT_CENTER | DT_TOP | DT_SINGLELINE;
+  // Disabled: flat, since a strong shadow would drown the faded text.
+  if (!strip.Enabled) {
+    ::SetTextColor(dc, DisabledTextColor(ResolveColor(strip.TextColor),
+                                         ResolveColor(strip.Background)));
+    DrawCaption(dc, text, area, kFormat);
+    return;
+  }
   // The shadow goes down first, so that the text drawn next at the unshifted place covers it where
   // the two overlap.
   RECT shadow = area;
@@ -100,11 +161,12 @@
 
   const bool pressed = item.itemState & ODS_SELECTED;
   const bool focused = item.itemState & ODS_FOCUS;
+  const bool disabled = item.itemState & ODS_DISABLED;
   const int line = Scale(1);
-  // Flat: an edge only while the button is pressed, under the mouse or focused.
+  // Flat: an edge only while the button is pressed, focused, or enabled and under the mouse.
   if (pressed) {
     DrawScaledEdge(dc, face, EDGE_SUNKEN, line);
-  } else if (button.hover || focused) {
+  } else if ((button.hover && !disabled) || focused) {
     DrawScaledEdge(dc, face, EDGE_RAISED, line);
   }
   if (focused) {
@@ -122,8 +184,8 @@
   if (pressed) OffsetRect(&caption, line, line);
   Selection font(dc, FontOf(button));
   SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, item.itemState & ODS_DISABLED ? GetSysColor(COLOR_GRAYTEXT)
-                                                   : ResolveColor(button.TextColor));
+  const COLORREF color = ResolveColor(button.TextColor);
+  ::SetTextColor(dc, disabled ? DisabledTextColor(color, ResolveColor(button.Background)) : color);
   DrawCaption(dc, Text(button.Id), button.Options.AccessKey, caption,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
@@ -141,8 +203,18 @@
   }
   Selection font(dc, FontOf(label));
   SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, item.itemState & ODS_DISABLED ? GetSysColor(COLOR_GRAYTEXT)
-                                                   : ResolveColor(label.TextColor));
+  COLORREF color = ResolveColor(label.TextColor);
+  if (item.itemState & ODS_DISABLED) {
+    COLORREF behind = ResolveColor(label.Background);
+    if (label.Options.Transparent) {
+      // The text stands at the label's top: the colour behind the middle of its line counts.
+      TEXTMETRICA metrics{};
+      GetTextMetricsA(dc, &metrics);
+      behind = ColorAt(BackdropOf(label, Find(label.Options.Parent), area), metrics.tmHeight / 2);
+    }
+    color = DisabledTextColor(color, behind);
+  }
+  ::SetTextColor(dc, color);
   // One line; a text too long for the label ends in an ellipsis rather than a cut-off line.
   DrawCaption(dc, Text(label.Id), label.Options.AccessKey, area,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
